The finish frame benchmarks for the word test and the sentence test time one fixed picture: an 80-point message with the flame in the middle of the panel. The frames where the message is still growing, and the flame's real path during the glide, are not measured, so the 2 ms goal is checked for a single position only. For both tests' settings, please also report the mean frame time of the growing phase and of the gliding phase, using the positions and sizes the animation itself produces. The existing benchmarks should keep their names and the picture they draw.

The goal in the opening comment is under 2 ms a frame, and it is justified by the redraw rates of the animation: every 10 ms in general, every 1 ms during the glide. What `frameLoop` measures is narrower than that. It sets `spriteX` to 300 and `spriteY` to 145 once, copies the same `f.message` in every iteration, and so times one picture again and again. The two benchmarks that call it differ only in the `FinishEffectValues` they pass, of which the loop reads just the gains.

The real finish has two phases. From what I know of `FinishAnimation`, the message grows from 20 to 70 points in six frames with the flame following its left edge. It then stands at 80 points while the flame moves right by 8 pixels a frame. The growing frames pause before they draw, while the gliding frames run on a 1 ms timer, so the second phase has the tightest schedule. A single number from the middle of the glide says nothing direct about either phase as a whole.

The differences can matter for the rules being timed. `CopyWithoutKey` looks at key pixels and message pixels, and their proportion depends on the message size. An 80-point band of 400 by 110 covers 44000 of the panel's 180000 pixels, while a 20-point band of 100 by 27 covers only 2700. For `AddFlame`, the destination columns change with every step of the glide, and so does the part of the flame that lies over the message. I do not know how large these effects are, which is exactly why they should be measured.

The positions should come from `FinishAnimation::Step`, not from a table in the benchmark. A copied table would have to be kept in step with the animation rule by hand, and the numbers would quietly stop describing the program once the rule changed. `Step` needs only the paint box width, and `kWidth` supplies it. The function is declared in the header that already provides `kWordTestFinish`, although I still have to check that the benchmark target links its definition; it probably does, because the surface rules come from the same part of the program.

To separate the phases I use `PauseMs`, which is nonzero only for growing frames; both tests' settings give a positive pause, 10 and 5. The glide is complete with the frame that sets `TimerIntervalMs` back to 10, and that frame still belongs to the gliding phase. I also cap the collection at 200 frames. A glide across the 400-pixel message at 8 pixels a frame takes about 50 steps, so the cap leaves ample room, and it keeps a changed end condition from turning the set-up into an endless loop.

Each iteration draws one frame and then moves to the next one, wrapping at the end of the phase. The alternative is to play a whole phase per iteration, but then the reported time would have to be divided by the number of frames before anyone could compare it with 2 ms. With one frame per iteration, the reported time is directly the mean frame time. A `frames` counter shows how many different frames that mean covers. A very short run could stop partway through a cycle and weigh the early frames slightly more, which is negligible once the run covers many cycles.

The message needs a stand-in at every size. Today the constructor of `Frame` draws strokes with the band limits 100 to 500 and 110 to 220 written into the loops. I turn that into `drawMessage`, which takes a corner and a point size. The band is five letters wide, one point size each, and 11/8 of the point size high. The stroke cells scale as well, because small text has thinner strokes and therefore more changes between drawn and key pixels along a row.

For the existing picture the constructor asks for corner (100, 110) and 80 points. The right limit becomes 100 + 400 = 500, the bottom limit 110 + 110 = 220, and the stroke cells are 6 by 9. Those are the numbers in the present loops, so `f.message` holds the same pixels as before. For 20 points, the new code gives a band of 100 by 27 with cells of 1 by 2, whereas the present code cannot produce that message at all. In both cases about a third of the band is drawn.

The corner now comes from the animation, so `drawMessage` clips the band to the surface on all four sides. At the fixed position this has no effect, since 500 and 220 lie within 600 and 300. It also holds each stroke cell to at least one pixel, which prevents a division by zero if a very small point size ever arrives.

The messages are made before the timed loop, so their drawing does not enter the result, just as the present loop times a message that was made once. One surface per frame would be wasteful in the glide: each takes 720000 bytes, and dozens of identical copies would mostly measure cache misses. Consecutive frames with the same text position and size therefore share a surface. By the animation's rule the glide should need only one, and the growing phase one for each size.

The body of the timed loop moves into `drawFrame`, so that the fixed picture and the phases run the same sequence: two fills, the keyed copy, the flame, and the calls that keep the compiler from discarding the work. If the sequence were written twice, the numbers could drift apart and stop being comparable. `frameLoop` keeps its position of 300, 145 and still passes `f.message`, so `BM_FinishFrame_WordTest` and `BM_FinishFrame_SentenceTest` keep their meaning.

I register the four combinations of test and phase with `BENCHMARK_CAPTURE`, which passes the settings and the phase as arguments and avoids four wrapper functions. There is no pass or fail check to add here, since a time limit would depend on the machine. What should be confirmed on a run is that the growing phase reports 6 frames for both tests, and that the gliding phase reports a count well below the cap of 200.

@@ -5,6 +5,9 @@
 // memory traffic without the rules: two fills and a memcpy of the surface.
 // Goal: under 2 ms a frame (the animation redraws every 10 ms, the glide
 // every 1 ms).
+// FinishFrame times one fixed picture, the glide's middle. FinishPhase goes
+// through the frames FinishAnimation gives for the growing message or for
+// the glide, one per iteration: its time is the mean over the phase.
 #include "quiz/FinishEffect.h"
 #include "quiz/Surface.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zarelo;
 
@@ -21,6 +25,21 @@
 constexpr int kHeight = 300;
 constexpr int kFlameWidth = 128;
 constexpr int kFlameHeight = 160;
+constexpr int kMaxFrames = 200; // well above the frames of one finish
+
+// Strokes of a five-letter message with its top-left corner at (left, top),
+// clipped to the surface: about a third of the band's pixels drawn.
+void drawMessage(Surface& surface, int left, int top, int pointSize)
+{
+    const int right = std::min(surface.Width, left + pointSize * 5);
+    const int bottom = std::min(surface.Height, top + pointSize * 11 / 8);
+    const int strokeWidth = std::max(1, pointSize * 6 / 80);
+    const int strokeHeight = std::max(1, pointSize * 9 / 80);
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x)
+            if ((x / strokeWidth + y / strokeHeight) % 3 == 0)
+                surface.row(y)[x] = kMessageColour;
+}
 
 struct Frame {
     Surface front{kWidth, kHeight};
@@ -30,12 +49,8 @@
 
     Frame()
     {
-        // Strokes of an 80-point message over a band across the middle:
-        // about a third of its pixels drawn.
-        for (int y = 110; y < 220; ++y)
-            for (int x = 100; x < 500; ++x)
-                if ((x / 6 + y / 9) % 3 == 0)
-                    message.row(y)[x] = kMessageColour;
+        // An 80-point message over a band across the middle.
+        drawMessage(message, 100, 110, 80);
         // A soft round glow, grey as the program makes the flame.
         for (int y = 0; y < kFlameHeight; ++y) {
             for (int x = 0; x < kFlameWidth; ++x) {
@@ -67,20 +82,24 @@
     }
 }
 
+void drawFrame(Frame& f, const Surface& message, int spriteX, int spriteY, FlameGains gains)
+{
+    Fill(f.front, kPanelColour);
+    Fill(f.text, kKeyColour);
+    CopyWithoutKey(message, f.front);
+    AddFlame(f.front, f.flame, spriteX, spriteY, gains);
+    benchmark::DoNotOptimize(f.front.Pixels.data());
+    benchmark::DoNotOptimize(f.text.Pixels.data());
+    benchmark::ClobberMemory();
+}
+
 void frameLoop(benchmark::State& state, const FinishEffectValues& values)
 {
     Frame& f = frame();
     // The glide's middle: the flame wholly on the panel.
     const int spriteX = 300, spriteY = 145;
-    for (auto _ : state) {
-        Fill(f.front, kPanelColour);
-        Fill(f.text, kKeyColour);
-        CopyWithoutKey(f.message, f.front);
-        AddFlame(f.front, f.flame, spriteX, spriteY, values.Gains);
-        benchmark::DoNotOptimize(f.front.Pixels.data());
-        benchmark::DoNotOptimize(f.text.Pixels.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        drawFrame(f, f.message, spriteX, spriteY, values.Gains);
 }
 
 void BM_FinishFrame_WordTest(benchmark::State& state)
@@ -90,6 +109,49 @@
 void BM_FinishFrame_SentenceTest(benchmark::State& state)
 {
     frameLoop(state, kSentenceTestFinish);
+}
+
+enum class Phase { Growing, Gliding };
+
+// The frames of one phase of a finish over the panel, in order. The glide
+// ends with the frame that sets the timer back to 10 ms.
+std::vector<FinishFrame> framesOf(const FinishEffectValues& values, Phase phase)
+{
+    std::vector<FinishFrame> frames;
+    FinishAnimation animation(values);
+    for (int n = 0; n < kMaxFrames; ++n) {
+        const FinishFrame step = animation.Step(kWidth);
+        if ((step.PauseMs > 0) == (phase == Phase::Growing)) // only growing frames pause
+            frames.push_back(step);
+        if (step.TimerIntervalMs == 10)
+            break;
+    }
+    return frames;
+}
+
+void BM_FinishPhase(benchmark::State& state, const FinishEffectValues& values, Phase phase)
+{
+    Frame& f = frame();
+    const std::vector<FinishFrame> steps = framesOf(values, phase);
+    // The messages are made ahead, so drawing them is not timed; frames in a
+    // row with the same text share one surface.
+    std::vector<Surface> messages;
+    std::vector<size_t> messageOf; // per frame, its index in messages
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FinishFrame& step = steps[i];
+        if (i == 0 || step.TextX != steps[i - 1].TextX || step.TextY != steps[i - 1].TextY
+            || step.PointSize != steps[i - 1].PointSize) {
+            messages.emplace_back(kWidth, kHeight, kKeyColour);
+            drawMessage(messages.back(), step.TextX, step.TextY, step.PointSize);
+        }
+        messageOf.push_back(messages.size() - 1);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        drawFrame(f, messages[messageOf[i]], steps[i].SpriteX, steps[i].SpriteY, values.Gains);
+        i = (i + 1) % steps.size();
+    }
+    state.counters["frames"] = double(steps.size());
 }
 
 // Each of the rules alone, to see where a frame's time goes.
@@ -119,6 +181,14 @@
 BENCHMARK(BM_Baseline_FillAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishFrame_WordTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishFrame_SentenceTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPhase, WordTest_Growing, kWordTestFinish, Phase::Growing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPhase, WordTest_Gliding, kWordTestFinish, Phase::Gliding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPhase, SentenceTest_Growing, kSentenceTestFinish, Phase::Growing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPhase, SentenceTest_Gliding, kSentenceTestFinish, Phase::Gliding)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWithoutKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFlame)->Unit(benchmark::kMicrosecond);
 
